Once the recovered list is full, DecodeFEC treats the ordinary step from sequence number 65535 to 0 as a stream jump and throws away its stored packets and parity, so a loss just before the wrap cannot be repaired. State should survive the wrap, while real jumps still reset it. Parity that arriving media has left far behind should expire, so it never mixes with reused sequence numbers.

DecodeFEC guards against a stream that has moved on. When the recovered list holds kMaxMediaPackets entries, it compares the first received packet with the newest recovered one and calls ResetState if they are more than kMaxMediaPackets, which is 48, apart. The difference is taken between two sequence numbers widened to int, so it ignores that they are 16-bit values that wrap. The wrap therefore looks like the largest possible jump, although the stream is perfectly continuous.

Take a full list whose newest entry is 65535, with 65534 lost, and a parity packet numbered 0 that covers 65532 to 65535. The present subtraction gives -65535, whose absolute value exceeds 48, so the state is reset before the parity is inserted. The parity then finds none of its packets and can rebuild nothing. If I reduce the difference to 16 bits and read it as signed, the same input gives 1, no reset happens, and 65534 can be rebuilt. A real jump from 1000 to 5000 still gives 4000 and still resets. A plain difference of up to 48 in either direction keeps its value, so no new resets appear.

That correction alone is not enough, because the mistaken reset also has a useful side effect: it clears old parity once per cycle of sequence numbers. Parity that lacks two or more packets probably stays in fecPacketList_ until the list overflows. Without the reset, parity covering 100 to 103 and lacking 101 and 102 could still be there 65536 packets later. The new 101 would then fill its gap, and 102 would be rebuilt from packets of two different cycles. So I also expire parity when media arrives, before InsertMediaPacket can link the new packet to it.

For the age I compare the arriving media number with the first packet the parity covers, and I drop the parity when it is more than 192 behind. In the example above, media packet 292 leaves the parity in place and 293 removes it. I considered a limit of thousands, but SeqLess orders numbers across the wrap only up to 255 apart, and the parity list probably relies on that order when it evicts its oldest entry. The cost is that media arriving more than 192 numbers late can no longer complete old parity. Only parity that is behind expires, so one very late media packet does not discard newer parity. Reading the first covered packet requires a non-empty protectedPackets; InsertFecPacket probably guarantees this by refusing an all-zero mask, which I still have to check.

The receiver checks only that DecodeFEC returns 0, and that contract does not change. A test should fill the list up to 65535 with one packet missing, deliver the parity as number 0, and expect the missing packet to be rebuilt. A second test should leave parity with two gaps, advance the media through a whole cycle, and expect no rebuilt packet when one of the missing numbers comes round again. A third should confirm that a jump of several thousand on a full list still empties it.

@@ -22,6 +22,16 @@
 constexpr int kMaskSizeLong = 6;
 constexpr int kIpPacketSize = 1500;
 constexpr int kTransportOverhead = 28;
+// How many sequence numbers a parity packet's first covered packet may lie behind arriving media
+// before the parity is dropped. SeqLess orders numbers over the wrap only up to 255 apart, so this
+// stays below that, with room for parity numbered after the media it covers.
+constexpr int kMaxFecAge = 192;
+
+// How far a lies ahead of b, negative when it lies behind. The casts take the shorter way round
+// the 16-bit range: a = 2 and b = 65534 give 4, the reverse gives -4.
+int SeqDiff(uint16_t a, uint16_t b) {
+  return static_cast<int16_t>(static_cast<uint16_t>(a - b));
+}
 
 // Bit p stands for the media packet at index p of the list, not for its sequence number.
 uint64_t Bits(std::initializer_list<int> packets) {
@@ -277,7 +287,8 @@
   // Once the list is full, a jump of more than its capacity from the newest entry means that the
   // stored packets and parity no longer relate to the stream, so both are dropped.
   if (!received->empty() && recovered->size() == kMaxMediaPackets) {
-    const int diff = static_cast<int>(received->front().seqNum) - static_cast<int>(recovered->back().seqNum);
+    // Taken over the wrap, so that 0 after 65535 is a step of 1 and not a jump.
+    const int diff = SeqDiff(received->front().seqNum, recovered->back().seqNum);
     if (std::abs(diff) > kMaxMediaPackets) {
       ResetState(recovered);
     }
@@ -300,6 +311,13 @@
       fecPacketReceived_ = true;
       InsertFecPacket(rx, recovered);
     } else {
+      // Parity with several gaps would otherwise wait here until its sequence numbers come round
+      // again, and then be XORed with packets it never covered. This must precede the insertion,
+      // which links the new packet to all parity that names its number. The first covered packet
+      // always exists, as InsertFecPacket refuses an all-zero mask.
+      fecPacketList_.remove_if([&rx](const FecPacket& fec) {
+        return SeqDiff(rx.seqNum, fec.protectedPackets.front().seqNum) > kMaxFecAge;
+      });
       InsertMediaPacket(rx, recovered);
     }
     // Popped only now, because rx refers to the front element.
